The AVX2 kernel always works on sixteen windows per lane group, even when the last group holds eight or fewer. Half of each register pair then carries zeros, so a short measurement, or the short end of a long one, pays for twice as many window lanes as it needs. Make lane groups of at most eight windows cost roughly half as much arithmetic when many notes are measured. Sums and magnitudes must stay bit for bit what they are today for any window count, note count and window length that callers pass now.

The kernel divides its windows into lane groups of kKernelWindows, which is sixteen, and a lane group's tile holds sixteen floats per position. An AVX2 register holds eight floats, so each position takes two registers. The comment on TransposeTile says that lanes past `lanes` hold 0. The tile is therefore always full width, and an incomplete lane group is padded with zeros.

That padding is correct but not free. MeasureLaneGroups calls AccumulateGroup with the same tile shape whatever laneGroups[b].lanes is. A group of notes owns kGroupSums floats, which is 3 * 2 * 16 = 96, or twelve registers. When a lane group has eight windows or fewer, six of those twelve registers accumulate products of zeros. The transpose also fills a second half that contains no samples.

This case arises in ordinary use, because `used` rounds windowCount up to whole lane groups. With 20 windows there are two lane groups, and the second has only four windows to hold. With a single window there is one lane group with one lane in use. Callers probably aim for full lane groups, since the header offers KernelTaskWindows for that purpose, but the end of a sound rarely falls on a multiple of sixteen.

The simplest remedy would be to keep three notes per pass and drop the second register of each sum. That halves the instructions but leaves only six accumulators in the loop. Each one depends on its own previous fused multiply-add, so with six of them the processor would probably wait on latency instead of filling its multiply units. Much of the saving would be lost.

I prefer to keep twelve accumulators busy and spend them differently. When the windows fit in one register, each note needs two registers instead of four, so six notes fit where three did. I call such a lane group narrow and give it its own routine, AccumulateNarrowGroup. A lane group with nine or more windows stays on AccumulateGroup with the tile shape it has now.

The narrow routine is a separate function with named accumulators, and I do not fold both shapes into one loop over an array of registers. The accumulators have to stay in registers for the loop to be worth anything, and named variables are the dependable way to get that. The narrow loop does more loading: for each position it reads one sample register and twelve table entries, thirteen loads for twelve multiply-adds. I accept that, because a pass then covers twice as many notes.

The tile has to become narrower as well. If the narrow routine read a sixteen-wide tile, the transpose would still fill the empty half, and the samples would take up twice the cache they need. TransposeTile therefore derives its width from TileRegisters(lanes), which gives one register for up to eight lanes and two otherwise. Both the vector store and the scalar tail index by that width. A row of eight floats is 32 bytes, so the aligned store stays valid on the tile, which is declared alignas(32).

The layout of the sums is the other thing to settle. Today they are indexed by group of three and then by note within the group, and a second group size does not fit that scheme. I index them by note instead: kNoteSums floats per note, sixteen cosine lanes followed by sixteen sine lanes. Three consecutive notes occupy the same 96 floats in the same order as before, so AccumulateGroup needs no adjustment. The narrow routine uses only the first eight lanes of each half.

A last pass that runs short of notes still repeats the last note and drops the extra sums. A narrow pass can now write up to five extra notes, and those must not reach outside the lane group's own space. Rounding the note slots up to a multiple of six provides the room. A wide pass also fits, because three divides six. The largest note count, 96, is itself a multiple of both sizes, so the array holds 4 * 96 * 32 = 12288 floats, exactly as 4 * 32 * 96 does now. A static_assert records that condition.

Take 8 windows and 96 notes. At present there are 32 groups of three notes, each doing twelve multiply-adds per position, so 384 per position, and 192 of them work on zeros. With six notes per narrow pass there are 16 passes, and the total is 192 per position, all on real lanes. With 9 windows the tile stays two registers wide and the count remains 384.

Small note counts gain less. With 8 windows and 4 notes, the present code needs two groups, or 24 multiply-adds per position. The narrow path needs one pass of twelve, in which the fifth and sixth notes repeat the fourth. With three notes or fewer it is twelve either way, and the narrow path even loads a few more table entries, although it still transposes half as much. This is why the saving is tied to measuring many notes.

The results cannot move, because only the grouping of independent sums differs. The header promises that each sum adds its products one position after the other, with one fused multiply-add each. The narrow loop keeps that: every accumulator advances once per position, in ascending order, with the same sample and the same table entry as operands. Partial sums are still stored and reloaded between tiles. The final loop passes each note's two sums to StorePair, just from a simpler address.

Choosing the table rows is now needed for two pass sizes, so I move it into PointRows, which takes the number of notes to fill. The row offset keeps its arithmetic: the note relative to tableFirstNote, times windowLength, plus the tile's first position. Clamping to lastNote stays there too, so no table row outside the measured notes is read.

A test should compare MeasureBlockAvx2 with MeasureBlockPortable bit for bit on a machine that has AVX2 and FMA. The window counts worth pinning are 1, 8, 9, 16, 17, 24 and 25, because they cover both sides of the eight-lane limit, alone and after a full lane group. Note counts from 1 to 7 exercise every short last pass of either size. Window lengths that are a multiple of neither 8 nor 256 cover the scalar tail and a partial tile, and setting `sums` checks both values of each pair directly.

@@ -18,8 +18,14 @@
 // no faster and cost each thread 16 KiB more.
 constexpr int kTile = 256;
 constexpr int kGroupNotes = 3;
-// Accumulators of one group of notes: [note][cosine, sine][window lane].
-constexpr int kGroupSums = kGroupNotes * 2 * kKernelWindows;
+// A lane group whose windows fit in one register is narrow: each of its sums
+// takes one accumulator instead of two, so twice the notes advance together and
+// the same twelve accumulators stay busy.
+constexpr int kRegisterLanes = 8;
+constexpr int kNarrowGroupNotes = 2 * kGroupNotes;
+// Accumulators of one note: [cosine, sine][window lane]. A narrow lane group
+// uses the first kRegisterLanes lanes of each.
+constexpr int kNoteSums = 2 * kKernelWindows;
 
 inline void Transpose8x8(__m256 r[8]) {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
@@ -48,13 +54,21 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// tile[i * 16 + lane] = sample (start of window lane) + first + i, minus 128;
-// lanes past `lanes` hold 0.
+// Registers that one position of a tile takes: 1 for a narrow lane group, else 2.
+inline int TileRegisters(int lanes) {
+    return lanes <= kRegisterLanes ? 1 : 2;
+}
+
+// tile[i * width + lane] = sample (start of window lane) + first + i, minus 128,
+// where width is the lanes of TileRegisters(lanes) registers; lanes past `lanes`
+// hold 0.
 void TransposeTile(const std::uint8_t* const* windows, int lanes, int first, int length,
                    float* tile) {
+    const int registers = TileRegisters(lanes);
+    const int width = registers * kRegisterLanes;
     int i = 0;
     for (; i + 8 <= length; i += 8) {
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < registers; ++half) {
             __m256 rows[8];
             for (int k = 0; k < 8; ++k) {
                 const int lane = half * 8 + k;
@@ -70,12 +84,12 @@
             }
             Transpose8x8(rows);
             for (int k = 0; k < 8; ++k)
-                _mm256_store_ps(tile + (i + k) * 16 + half * 8, rows[k]);
+                _mm256_store_ps(tile + (i + k) * width + half * 8, rows[k]);
         }
     }
     for (; i < length; ++i) {
-        for (int lane = 0; lane < kKernelWindows; ++lane) {
-            tile[i * 16 + lane] =
+        for (int lane = 0; lane < width; ++lane) {
+            tile[i * width + lane] =
                 lane < lanes ? static_cast<float>(static_cast<int>(windows[lane][first + i]) - 128)
                              : 0.0f;
         }
@@ -127,10 +141,44 @@
     _mm256_storeu_ps(sums + 80, s2a), _mm256_storeu_ps(sums + 88, s2b);
 }
 
+// Advances the sums of six notes over one tile of a narrow lane group, one
+// register per position. Named accumulators here too, for the same reason.
+void AccumulateNarrowGroup(const float* tile, int length, const float* const rows[12],
+                           float* sums) {
+    __m256 c0 = _mm256_loadu_ps(sums + 0), s0 = _mm256_loadu_ps(sums + 16);
+    __m256 c1 = _mm256_loadu_ps(sums + 32), s1 = _mm256_loadu_ps(sums + 48);
+    __m256 c2 = _mm256_loadu_ps(sums + 64), s2 = _mm256_loadu_ps(sums + 80);
+    __m256 c3 = _mm256_loadu_ps(sums + 96), s3 = _mm256_loadu_ps(sums + 112);
+    __m256 c4 = _mm256_loadu_ps(sums + 128), s4 = _mm256_loadu_ps(sums + 144);
+    __m256 c5 = _mm256_loadu_ps(sums + 160), s5 = _mm256_loadu_ps(sums + 176);
+    for (int i = 0; i < length; ++i) {
+        const __m256 x = _mm256_load_ps(tile + i * kRegisterLanes);
+        c0 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[0] + i), c0);
+        s0 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[1] + i), s0);
+        c1 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[2] + i), c1);
+        s1 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[3] + i), s1);
+        c2 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[4] + i), c2);
+        s2 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[5] + i), s2);
+        c3 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[6] + i), c3);
+        s3 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[7] + i), s3);
+        c4 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[8] + i), c4);
+        s4 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[9] + i), s4);
+        c5 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[10] + i), c5);
+        s5 = _mm256_fmadd_ps(x, _mm256_broadcast_ss(rows[11] + i), s5);
+    }
+    _mm256_storeu_ps(sums + 0, c0), _mm256_storeu_ps(sums + 16, s0);
+    _mm256_storeu_ps(sums + 32, c1), _mm256_storeu_ps(sums + 48, s1);
+    _mm256_storeu_ps(sums + 64, c2), _mm256_storeu_ps(sums + 80, s2);
+    _mm256_storeu_ps(sums + 96, c3), _mm256_storeu_ps(sums + 112, s3);
+    _mm256_storeu_ps(sums + 128, c4), _mm256_storeu_ps(sums + 144, s4);
+    _mm256_storeu_ps(sums + 160, c5), _mm256_storeu_ps(sums + 176, s5);
+}
+
 // Lane groups (sixteen windows each) measured together: each tile of table
 // rows, read once from the shared cache, serves all of them from the core's own.
 constexpr int kLaneGroups = kKernelLaneGroups;
-constexpr int kMostGroups = (96 + kGroupNotes - 1) / kGroupNotes;
+constexpr int kMostNotes = 96;
+static_assert(kMostNotes % kNarrowGroupNotes == 0, "a short last group needs room for its sums");
 
 // The windows of one lane group: where each starts, how many lanes are used.
 struct LaneGroup {
@@ -138,12 +186,27 @@
     int lanes = 0;
 };
 
-// Up to kLaneGroups lane groups, three notes at a time, in tiles of positions
-// with the partial sums carried from tile to tile.
+// Points rows[2 * k] and rows[2 * k + 1] at the cosine and sine entries of note
+// firstNote + k, from position `first` on, for `notes` notes. A short last group
+// repeats lastNote; the extra sums are dropped.
+void PointRows(const KernelJob& job, int firstNote, int lastNote, int notes, int first,
+               const float** rows) {
+    for (int k = 0; k < notes; ++k) {
+        const int note = std::min(firstNote + k, lastNote);
+        const std::size_t row =
+            static_cast<std::size_t>(note - job.tableFirstNote) * job.windowLength + first;
+        rows[2 * k] = job.cosineTable + row;
+        rows[2 * k + 1] = job.sineTable + row;
+    }
+}
+
+// Up to kLaneGroups lane groups, three notes at a time (six in a narrow lane
+// group), in tiles of positions with the partial sums carried from tile to tile.
 void MeasureLaneGroups(const KernelJob& job, std::uint64_t firstWindow, std::uint64_t windowCount,
                        int firstNote, int noteCount) {
     const int length = job.windowLength;
-    const int groups = (noteCount + kGroupNotes - 1) / kGroupNotes;
+    // Notes with room for sums in each lane group: whole groups of either size.
+    const int slots = (noteCount + kNarrowGroupNotes - 1) / kNarrowGroupNotes * kNarrowGroupNotes;
     const int lastNote = firstNote + noteCount - 1;
     LaneGroup laneGroups[kLaneGroups];
     const int used = static_cast<int>((windowCount + kKernelWindows - 1) / kKernelWindows);
@@ -156,23 +219,23 @@
         }
     }
     alignas(32) float tile[kTile * kKernelWindows];
-    float sums[kLaneGroups * kMostGroups * kGroupSums];
-    std::fill(sums, sums + used * groups * kGroupSums, 0.0f);
+    float sums[kLaneGroups * kMostNotes * kNoteSums];
+    std::fill(sums, sums + used * slots * kNoteSums, 0.0f);
     for (int first = 0; first < length; first += kTile) {
         const int count = std::min(kTile, length - first);
         for (int b = 0; b < used; ++b) {
             TransposeTile(laneGroups[b].windows, laneGroups[b].lanes, first, count, tile);
-            for (int g = 0; g < groups; ++g) {
-                const float* rows[6];
-                for (int k = 0; k < kGroupNotes; ++k) {
-                    // A short last group repeats its last note; the extra sums are dropped.
-                    const int note = std::min(firstNote + g * kGroupNotes + k, lastNote);
-                    const std::size_t row =
-                        static_cast<std::size_t>(note - job.tableFirstNote) * length + first;
-                    rows[2 * k] = job.cosineTable + row;
-                    rows[2 * k + 1] = job.sineTable + row;
+            const bool narrow = TileRegisters(laneGroups[b].lanes) == 1;
+            const int step = narrow ? kNarrowGroupNotes : kGroupNotes;
+            for (int n = 0; n < noteCount; n += step) {
+                const float* rows[2 * kNarrowGroupNotes];
+                PointRows(job, firstNote + n, lastNote, step, first, rows);
+                float* groupSums = sums + (b * slots + n) * kNoteSums;
+                if (narrow) {
+                    AccumulateNarrowGroup(tile, count, rows, groupSums);
+                } else {
+                    AccumulateGroup(tile, count, rows, groupSums);
                 }
-                AccumulateGroup(tile, count, rows, sums + (b * groups + g) * kGroupSums);
             }
         }
     }
@@ -181,10 +244,8 @@
             const std::uint64_t w =
                 firstWindow + static_cast<std::uint64_t>(b) * kKernelWindows + lane;
             for (int n = firstNote; n <= lastNote; ++n) {
-                const int g = (n - firstNote) / kGroupNotes;
-                const int k = (n - firstNote) % kGroupNotes;
-                const float* group = sums + (b * groups + g) * kGroupSums + k * 2 * kKernelWindows;
-                StorePair(job, w, n, group[lane], group[kKernelWindows + lane]);
+                const float* noteSums = sums + (b * slots + (n - firstNote)) * kNoteSums;
+                StorePair(job, w, n, noteSums[lane], noteSums[kKernelWindows + lane]);
             }
         }
     }
